A registry write, or the start of a registry transaction, that finds another process writing always waits up to 5000 milliseconds for its turn and then fails. That is too long for a program that must stay responsive, and too short next to an installer that holds a long transaction. Let the user choose the wait with the environment variable VEYRA_REGISTRY_WAIT: a whole number of milliseconds, 0 to fail at once, or "infinite". If it is unset or unusable, the wait stays as today. Reading and opening the database should keep their present wait.

The wait for locks is one fixed number today. Configure calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, and that setting stays on the connection for whatever runs on it later. When a writing CallScope or BeginThreadTransaction executes BEGIN IMMEDIATE and another connection holds the write lock, SQLite retries for up to 5000 milliseconds and then returns SQLITE_BUSY. The caller gets a failure code and has no say in how long it was held up.

No single number suits every program here. The database has one writer at a time, and a RegistryTransaction keeps the write lock from its start to its end, so another process can be shut out for as long as that transaction runs. An interactive program would rather fail quickly than freeze for five seconds, while an unattended installation would rather wait than lose a setting. The person running the program knows which case applies, so the choice belongs in the environment, where Prefix.h already puts the choice of prefix through VEYRA_PREFIX.

The obvious place for the setting is the sqlite3_busy_timeout call in Configure, but I decide against it for two reasons. Configure runs when a connection is set up, so a later change of the variable would be ignored for as long as the thread keeps that connection. It would also apply the user's number to every wait on the connection, including those while the database is being set up. With 0, a passing lock taken by another process at that moment could then make opening fail, which is not what someone who refuses to queue behind writers is asking for.

So I tie the option to the one step it is about, which is taking the write lock. A helper, BeginWriting, sets the chosen wait, runs BEGIN IMMEDIATE, and puts kBusyTimeoutMs back before it looks at the result. Restoring before the check matters, because a failed attempt throws RegistryFailure while the connection may live on, and the next read on it must not inherit a wait of 0 or an endless one. The commit and all reads therefore run under the same timeout as now.

Two places need the helper. The CallScope constructor currently picks between "BEGIN IMMEDIATE" and "BEGIN" in one Execute call, so I split that into a writing branch that uses BeginWriting and a reading branch that keeps the plain BEGIN. BeginThreadTransaction takes the write lock in the same way and switches to the helper as well. The nested case in CallScope stays as it is: a savepoint is opened inside a transaction that already holds the lock, so there is nothing to wait for.

Configure has a BEGIN IMMEDIATE of its own, and I leave that on the default deliberately. It belongs to setting up the database, not to a caller's write, and the opening wait is meant to stay unchanged. I put a short comment beside the timeout there, because otherwise the next reader may take it for a place where the option was forgotten.

The variable is read by WriteWaitMs each time the write lock is wanted, so a change takes effect from the next write on, even on a connection that is already open. This costs one std::getenv per outermost write, which is negligible beside a database transaction. Reading the environment while another thread calls setenv is unsafe in general, but PrefixFolder is documented as following the environment too, so this probably adds no new kind of risk to registry calls.

Parsing is strict. The whole text must be a non-negative decimal number that fits in an int, or exactly the word "infinite". An empty value, "fast", "10 s", "-5" and 99999999999 all fall back to 5000 milliseconds. I prefer that to failing the call, because a typing mistake in an environment variable should not make the registry unwritable, and the fallback is the behaviour people have now. std::from_chars fits well, since it ignores the locale, skips no leading blanks and reports both overflow and where it stopped.

The endless wait needs something other than a large timeout, because sqlite3_busy_timeout treats zero and negative values as no waiting at all. Instead, sqlite3_busy_handler gets a small callback, KeepWaiting, that sleeps and returns 1, which tells SQLite to try again. The pause starts at 1 millisecond and grows by 1 with each try up to 50, so a short conflict is over quickly and a long one does not keep a processor busy. Setting a busy timeout replaces any handler on the connection, so the same restoring call clears this one too.

Take a second process that holds the write lock for eight seconds. Under the present lines, a writing call in the first process gives up after about 5000 milliseconds whatever VEYRA_REGISTRY_WAIT contains. With the option set to 250 it gives up after about 250 milliseconds, and with 0 it fails on the first attempt. With "infinite" it retries until the lock is released and then goes on normally.

The failure code does not depend on the setting. BeginWriting passes the SQLite result to ErrorFromSqlite with writing set to true, as the present Execute calls request for these statements, and by the contract in the header a busy database comes out as ERROR_CANTWRITE. An ERROR_BUSY might look more telling, but BeginThreadTransaction already returns that when the thread has a transaction open, and callers that check for the present code should not have to change.

A test should hold the write lock on a separate connection and check that a write with 0 fails promptly with ERROR_CANTWRITE, and that starting a transaction does the same. It should then show that "infinite" succeeds when the lock is released only after more than 5000 milliseconds, and that an unusable value still behaves like an unset one. One more case is worth pinning down: after a failed write with 0, the same thread can read, and it can write once the lock is free. Changing the variable between two writes on one thread would confirm that the setting is not frozen when the connection opens.

@@ -3,14 +3,21 @@
 #include "platform/prefix/Prefix.h"
 #include "platform/registry/DatabaseFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veyra::platform::registry {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The user's own wait for the write lock; WriteWaitMs tells what it may hold.
+constexpr const char* kWriteWaitVariable = "VEYRA_REGISTRY_WAIT";
+constexpr int kWaitForever = -1;
+constexpr int kLongestPauseMs = 50;  // between two tries of an endless wait
 constexpr int kSchemaVersion = 1;
 
 // Keys form a tree below the two hive roots (ids 1 and 2, parent 0). Names are
@@ -67,6 +74,56 @@
     }
 }
 
+// How long to wait for the write lock while another connection holds it.
+// VEYRA_REGISTRY_WAIT gives a whole number of milliseconds, 0 to fail at once,
+// or "infinite"; unset or anything else means kBusyTimeoutMs. It is read each
+// time the lock is wanted, so a change counts from the next write on, also for
+// a connection that is already open.
+int WriteWaitMs()
+{
+    const char* const setting = std::getenv(kWriteWaitVariable);
+    if (setting == nullptr) {
+        return kBusyTimeoutMs;
+    }
+    const std::string_view text(setting);
+    if (text == "infinite") {
+        return kWaitForever;
+    }
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        return kBusyTimeoutMs;
+    }
+    return milliseconds;
+}
+
+// SQLite's busy handler for an endless wait: sleeps a little longer at each
+// try, up to kLongestPauseMs, and always asks for another one.
+int KeepWaiting(void*, int tries)
+{
+    sqlite3_sleep(tries < kLongestPauseMs ? tries + 1 : kLongestPauseMs);
+    return 1;
+}
+
+// Begins a transaction that holds the write lock, waiting for the lock as long
+// as the user chose. The connection has its usual timeout again afterwards,
+// also on failure, so that reads and the commit never get the user's wait.
+void BeginWriting(sqlite3* db)
+{
+    const int wait = WriteWaitMs();
+    if (wait == kWaitForever) {
+        sqlite3_busy_handler(db, KeepWaiting, nullptr);
+    } else {
+        sqlite3_busy_timeout(db, wait);
+    }
+    const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);  // replaces the handler too
+    if (result != SQLITE_OK) {
+        throw RegistryFailure{ErrorFromSqlite(result, true)};
+    }
+}
+
 int SchemaVersion(sqlite3* db)
 {
     Statement version(db, "PRAGMA user_version");
@@ -79,6 +136,8 @@
 // log at every commit, so a committed value also survives the machine failing.
 void Configure(sqlite3* db)
 {
+    // Setting up waits this long whatever VEYRA_REGISTRY_WAIT says: who does
+    // not want to queue behind writers still needs the database opened.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     Execute(db, "PRAGMA journal_mode = WAL", true);
     Execute(db, "PRAGMA synchronous = FULL", true);
@@ -257,10 +316,12 @@
         if (writes_) {
             Execute(db_, "SAVEPOINT registry_call", true);
         }
+    } else if (writes_) {
+        // Takes the write lock at once: a deferred transaction that later
+        // wants it could fail with SQLITE_BUSY instead of waiting.
+        BeginWriting(db_);
     } else {
-        // IMMEDIATE takes the write lock at once: a deferred transaction that
-        // later wants it could fail with SQLITE_BUSY instead of waiting.
-        Execute(db_, writes_ ? "BEGIN IMMEDIATE" : "BEGIN", writes_);
+        Execute(db_, "BEGIN", false);
     }
     open_ = true;
 }
@@ -298,7 +359,7 @@
     }
     return Guarded([] {
         sqlite3* db = Acquire(true);
-        Execute(db, "BEGIN IMMEDIATE", true);
+        BeginWriting(db);
         connection.transaction = true;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
